The export test for the report preview should also cover two edge cases. One is a user who types a path in another folder and then cancels the dialog straight away: no file may appear there, and that folder must not be offered next time. The other is a missing documents folder once the last-used folder is gone too: the dialog should open in the home folder and save there.

The checks around `otra` follow saves that succeed: a full path is typed, `informe.pdf` appears, and the folder is expected to be remembered. Further down, `otra` is removed and `exportFolder()` is expected to fall back to `docs`. That leaves two promises of the export header unpinned here. `chooseExportFile` returns an empty string when the user cancels, and `exportFolder()` has a third step, the home folder, for when the documents folder does not exist either.

The cancel case matters because the dialog already holds a full path when the user leaves it. If the export kept the typed folder before knowing the answer, the save of `informe` could not reveal it, since that save is supposed to move the folder to `otra` anyway. So the cancelled export has to come before that save, while `otra` exists but is empty and the remembered folder is still `docs`. With `otra + "/cancelado"` typed and the dialog rejected, I expect `QDir(otra).isEmpty()` to hold and `exportFolder()` to return the absolute path of `docs`. Checking that the directory is empty is stronger than checking for `cancelado.pdf`, because it also catches a file written without the extension.

`exportAs` confirms the typed name, and its second argument is the answer to the replace question, so cancelling does not fit it well. I prefer a small separate lambda, `cancelExport`, over a third meaning for that optional argument. It uses the same `whenModalShown` mechanism, sets the same `fileNameEdit` field and then calls `reject()` on the dialog. It clears `folder` before opening the dialog, because otherwise a value left from an earlier export could satisfy the comparison with `docs` even if no dialog had been inspected.

For the fallback, the existing checks stop one step short: with `otra` gone, the answer is `docs`. Removing `docs` as well should make `exportFolder()` return the temporary home, since the test probably points the home variable there for the whole slot. Comparing the function's result alone would not show that the dialog uses it, so I also export under the name `tercero`. The dialog should then report the home folder as its directory, and `tercero.pdf` should be there and start with `%PDF`. This has to be the last export step, because the documents folder is gone afterwards. It also has to run before the layout store is detached from its file, so that the save is remembered in the temporary store and not in the program's default one.

Nothing in the program has to change for this, since both outcomes follow from what the export header states. The existing expectations keep their order and values: the cancelled export leaves `otra` empty for the `informe` save, and the home-folder checks start only after the `docs` fallback has been verified. The temporary directory removes `tercero.pdf` with the rest of its contents, so no extra clean-up is needed.

@@ -210,6 +210,24 @@
     // The folder last saved in is where the next dialog opens, in this run and the next (the store keeps it).
     const QString otra = home.filePath(QStringLiteral("otra"));
     QVERIFY(QDir().mkpath(otra));
+    // The user types a name and then leaves the dialog without saving.
+    auto cancelExport = [&](const QString& typed) {
+      // Cleared so that the folder of an earlier dialog cannot pass for this one's.
+      folder.clear();
+      whenModalShown([&, typed](QWidget* m) {
+        auto* dialog = qobject_cast<QFileDialog*>(m);
+        QVERIFY(dialog);
+        folder = dialog->directory().absolutePath();
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        dialog->reject();
+      });
+      w.cmdExportar_Click();
+    };
+    // A cancelled export writes nothing, and the folder typed in it is not kept for the next dialog.
+    cancelExport(otra + QStringLiteral("/cancelado"));
+    QCOMPARE(folder, QDir(docs).absolutePath());
+    QVERIFY(QDir(otra).isEmpty());
+    QCOMPARE(reportlib::exportFolder(), QDir(docs).absolutePath());
     // A full path typed as the name saves into that folder, and the next dialog then opens there.
     exportAs(otra + QStringLiteral("/informe"), std::nullopt);
     QVERIFY(QFile::exists(otra + QStringLiteral("/informe.pdf")));
@@ -222,6 +240,13 @@
     // A kept folder that is gone is not offered.
     QVERIFY(QDir(otra).removeRecursively());
     QCOMPARE(reportlib::exportFolder(), QDir(docs).absolutePath());
+    // With the documents folder gone as well, the dialog opens in the home folder and saves there.
+    QVERIFY(QDir(docs).removeRecursively());
+    const QString homeFolder = QDir(home.path()).absolutePath();
+    QCOMPARE(reportlib::exportFolder(), homeFolder);
+    exportAs(QStringLiteral("tercero"), std::nullopt);
+    QCOMPARE(folder, homeFolder);
+    QVERIFY(testsupport::readFile(home.filePath(QStringLiteral("tercero.pdf"))).startsWith("%PDF"));
     // The store is detached from this file before the temporary home is removed at the end of the
     // slot.
     ui::setLayoutStorePath(QString());
